The round-trip test that exports the crafted bank at each sample's own rate says in a comment that a key starts one voice and uncovered keys none, but it checks only that some voices were compared. A zone missing from the original would vanish from both sides unnoticed. The test should pin, preset by preset, which sample each key of the original plays and where it is panned, and how many voices the comparison covers.

The test loads the original bank as `before` and the exported one as `after`, then lets `differencesOver` compare them over every key at five velocities. That is a relative check: it proves that both banks play alike, but not that the original plays what it was built to play. The comment promises one voice a key and none on the keys that no zone covers, yet the only absolute expectation is `EXPECT_GT (compared, 0)`, which a single voice satisfies.

Suppose a slip in the crafted bank narrows the zone on keys 30 to 40 to key 30 alone. The import and the export then carry the narrower zone faithfully, so `differences` stays empty. `compared` falls from 580 to 530, which is still greater than 0, and the test passes although ten keys are no longer exercised. With the stricter count, 530 no longer equals 580. In addition, key 35 of program 0 yields an empty list where "Wide" at pan 0 is expected, so the failure names the note.

I put the expectation in a small function, `craftedVoices`, beside the helpers of the crafted bank, written by hand as key ranges per program. Deriving it from the bank's description would be shorter to maintain, but it would repeat the same slip on both sides and prove nothing. Each voice is a pair of sample name and pan. The name tells the zones apart, and the pan tells the two presets apart where they share an instrument: program 0 plays "Short Loop" at -200, while program 1 adds 250 and lands at 50. I ask `voicesOf` for one preset at a time, because `voicesOfEveryPreset` merges the presets and would hide which of them started a voice.

The count follows from the same ranges. Keys 30 to 40 give 11 voices, keys 60 to 90 give 31, and keys 91 to 127 give 37 in each of the two presets. That makes 116 voices per velocity and 580 over the five. It relies on the two "Short Loop" voices counting as distinct, which they do because `voicesOfEveryPreset` drops only voices of the same sound and these differ in pan. An equality check replaces the looser one without losing anything, since 580 is also greater than 0.

The edges that matter are the keys just outside a range, such as 29, 41, 59 and 90 against 91, and program 1 below key 91, which must be silent. Walking all 128 keys covers them. For the per-preset check I use only velocities 1 and 127: the expected voices do not depend on velocity, and the two extremes keep the extra FluidSynth work modest, while the comparison still runs at all five. A problem reported by the probe stops the test at once, because a voice list from such a note means nothing. Only the test's expectations become stricter, and the comparison of the two banks itself stays as it is.

@@ -211,6 +211,20 @@
     return file;
 }
 
+// By hand, from the zones of the crafted bank: the sample and the pan of every voice
+// that preset 0:`program` starts on `key`, at any velocity. Both presets play "Short
+// Loop", the second with its own pan of 250 added to the instrument's -200.
+std::vector<std::pair<std::string, int>> craftedVoices (int program, int key)
+{
+    if (key >= 91)
+        return { { "Short Loop", program == 0 ? -200 : 50 } };
+    if (program == 0 && key >= 60)
+        return { { "Full", 0 } };
+    if (program == 0 && key >= 30 && key <= 40)
+        return { { "Wide", 0 } };
+    return {};
+}
+
 // Keys 0..127 at the velocities the velocity response is checked at.
 std::vector<std::pair<int, int>> everyKeyAt (std::initializer_list<int> velocities)
 {
@@ -242,13 +256,26 @@
     ASSERT_TRUE (before.loaded()) << before.loadProblem();
     ASSERT_TRUE (after.loaded()) << after.loadProblem();
 
-    // The reader resolves the crafted bank as FluidSynth plays it: one voice a key, none
-    // on the keys no zone covers.
+    // The reader resolves the crafted bank as FluidSynth plays it: in each preset one
+    // voice a key, none on the keys no zone covers.
+    for (const auto& [key, velocity] : everyKeyAt ({ 1, 127 }))
+        for (const int program : { 0, 1 })
+        {
+            const Probe probe { 0, program, key, velocity };
+            const auto heard = before.voicesOf (probe);
+            ASSERT_TRUE (heard.problem.empty()) << heard.problem;
+            std::vector<std::pair<std::string, int>> got;
+            for (const auto& v : heard.voices)
+                got.emplace_back (v.sampleName, v.pan);
+            EXPECT_EQ (got, craftedVoices (program, key)) << "the original bank: " << describe (probe);
+        }
+
     std::vector<std::string> problems;
     int compared = 0;
     const auto differences = differencesOver (before, after, everyKeyAt ({ 1, 31, 64, 95, 127 }), problems, &compared);
     EXPECT_TRUE (problems.empty()) << joined (problems);
-    EXPECT_GT (compared, 0);
+    // Keys 30..40, 60..90 and, in both presets, 91..127 at five velocities.
+    EXPECT_EQ (compared, 5 * (11 + 31 + 2 * 37));
     EXPECT_TRUE (differences.empty()) << differences.size() << " differences:" << joined (differences);
 }
 
